Waiting for another process to end gives different answers depending on the kernel. Where no pidfd is available, a process that has ended but has not been reaped by its parent still counts as running, and so does an unrelated process that receives the same id during the wait. The caller then blocks for its whole limit and is told that the process is still there. Where /proc can tell, the probing wait should recognise both cases as an end and return true promptly. A process with threads still running must count as running, and elsewhere the answers must stay as they are.

The probing wait asks one question, every 50 ms at most: does kill(pid, 0) fail with ESRCH? If it does, the process has ended. Any other outcome, success or EPERM, counts as still running until the limit is used up. That question is about the id and not about the process, and the two differ in two situations.

The first situation is a zombie. A process that has exited keeps its id until its parent reaps it, and kill(pid, 0) succeeds on it for all that time. The pidfd form does not have this problem, because on Linux a pidfd becomes readable when the process terminates, whether or not it has been reaped. So attendre_fin_de_processus returns true at once on one kernel and runs to its limit on another for the same process.

The second situation is an id that is given out again. If the process ends and is reaped between two probes, and the kernel assigns its number to something else in that interval, the next kill succeeds on a stranger. The loop then waits for the stranger. This is rare with 50 ms between probes, but nothing in the present loop could ever notice it, and the result is a wrong false.

Both matter to the callers. The start of the program and the relaunch after an update each wait up to 20 seconds for another process. If that process is left as a zombie by whatever launched it, and there is no pidfd, the user probably watches nothing happen for those 20 seconds, although the old process has already stopped working.

/proc/<pid>/stat answers both questions in a single read. Its third field is the state, its twentieth the number of threads and its twenty-second the start time in clock ticks since boot. The state shows a zombie. The start time, remembered when the wait begins, tells the process meant from a later holder of the same id. I do not use waitpid for this, because it only works on our own children and would take the status away from whoever is meant to reap them.

The state alone is not enough. When the main thread of a process exits before its other threads, the process shows as Z while it is still working. A pidfd does not report an end in that case, and the probe should not either. I therefore treat Z or X as an end only when the thread count is at most 1. A true zombie counts 1, and a leader whose workers are still running counts more.

Parsing needs some care because the second field is the program's name in parentheses, and a program chooses that name itself. It can contain spaces, a closing parenthesis or even a newline. Counting fields from the start, or reading only one line, would go wrong on such a name. I read the file into a buffer of 1024 bytes, look for the last closing parenthesis and count from there. A running process that named itself "a) Z 1" would otherwise appear to be in state Z.

There is also the question of whose /proc it is. In a sandbox with its own pid namespace, the mounted /proc may belong to another namespace, and the same number there names another process. kill uses our namespace, so the two sources would be talking about different things. Comparing the target of /proc/self with getpid() catches this. When they differ, or when the link cannot be read, /proc is ignored for the whole wait.

In every case of doubt the kill answer stands alone, as it does today. If stat cannot be read at the start, because /proc is missing or hides other users' processes, no start time is kept and later probes do not consult /proc at all. If a later read fails, I do not conclude that the process has ended. It may have disappeared just after the kill, and the next probe then gets ESRCH. EPERM still means that the process exists, and since stat is normally readable by everyone, such a process benefits from the new checks too.

The start time has to be taken when the wait begins, and this affects attendre_fin_de_processus. It has two ways into probing: pidfd_open fails at once, or poll fails later with something other than EINTR. In the second case, calling attendre_fin_par_sondage would take the identity of whatever holds the id at that moment. So I create a ProcessusSonde before opening the pidfd and give it to the shared loop in both cases. The cost on the usual path is one link and one small file read per call, which is negligible beside a wait for a process.

The loop itself moves into sonder_jusqu_a, which takes the deadline rather than a duration. Both public functions already compute that deadline from steady_clock, so the fallbacks now use the one fixed at the start instead of deriving a second one. The 50 ms interval, the shorter last sleep and the order of the checks stay: a process that is already gone gives true even with a limit of zero.

Take a child that has exited and is not reaped, with a limit of 20 seconds. Under the present lines every kill(pid, 0) returns 0, the loop sleeps 50 ms up to about 400 times, and the result is false after 20 seconds. Under the new lines the first probe also gets 0 from kill, then reads state Z with 1 thread and returns true without sleeping. For a reused id, suppose the start time kept is 5000 and a later read gives 9000. Today the wait goes on, whereas the new probe returns true because the two numbers differ.

One limit remains, and I accept it. If the id was already reused before the wait was called, the first start time read is the stranger's, and no later comparison can reveal that. Callers pass only a number, so this function has nothing to check it against. The pidfd form has the same limit, since it opens whatever process holds the id at that moment.

A test should call attendre_fin_par_sondage directly, so that it does not depend on the kernel having pidfds. It can fork a child that exits at once, wait with waitid and WNOWAIT so that the child stays a zombie, and expect true well before a limit of several seconds. A sleeping child must still give false after a short limit, as must one that renamed itself "a) Z 1" with prctl. A child whose main thread has left while another thread runs should give false as well. Reuse of an id is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -1,10 +1,12 @@
 // Starting programs (a clone that shares our memory until it execs, for the programs run to their
 // end, followed by suivi_d_enfant.cpp; posix_spawn for the detached ones), and waiting for a
-// process through a pidfd.
+// process through a pidfd, or by probing its id (and what /proc tells of it) where there is none.
 #include "plateforme/processus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -212,29 +214,109 @@
 
 bool pid_valable(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
-}  // namespace
-
-bool attendre_fin_par_sondage(std::uint32_t pid, std::chrono::milliseconds limite) {
-  if (!pid_valable(pid)) return true;
+// What /proc tells of a process.
+struct EtatDeProcessus {
+  bool fini;             // ended, though its parent has not reaped it yet
+  std::uint64_t depart;  // when it started, in clock ticks since boot
+};
+
+// The field of that number in a stat file (proc(5) counts them from 1), `champs` being what
+// follows field 2; empty when there is none.
+std::string_view champ_de_stat(std::string_view champs, int numero) {
+  for (int n = 2; n < numero; ++n) {
+    const std::size_t espace = champs.find(' ');
+    if (espace == std::string_view::npos) return {};
+    champs.remove_prefix(espace + 1);
+  }
+  return champs.substr(0, champs.find(' '));
+}
+
+std::optional<std::uint64_t> nombre(std::string_view texte) {
+  std::uint64_t n = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, n);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  return n;
+}
+
+// Reads /proc/<pid>/stat; nothing when it cannot be read or understood.
+std::optional<EtatDeProcessus> lire_etat(pid_t pid) {
+  const std::string chemin = fmt::format("/proc/{}/stat", pid);
+  const Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fichier.valide()) return std::nullopt;
+  std::array<char, 1024> tampon;  // more than the fields read here ever take
+  const ssize_t lus = ::read(fichier.get(), tampon.data(), tampon.size());
+  if (lus <= 0) return std::nullopt;
+  const std::string_view texte(tampon.data(), static_cast<std::size_t>(lus));
+  // Field 2, the program's name in parentheses, may hold spaces and parentheses of its own.
+  const std::size_t fin_du_nom = texte.rfind(')');
+  if (fin_du_nom == std::string_view::npos) return std::nullopt;
+  const std::string_view champs = texte.substr(fin_du_nom + 1);
+  const std::string_view etat = champ_de_stat(champs, 3);
+  const auto fils = nombre(champ_de_stat(champs, 20));
+  const auto depart = nombre(champ_de_stat(champs, 22));
+  if (!fils || !depart) return std::nullopt;
+  // A main thread that ended before the others shows as a zombie too: the process still runs.
+  return EtatDeProcessus{(etat == "Z" || etat == "X") && *fils <= 1, *depart};
+}
+
+// Whether /proc numbers the processes as we do: one mounted for another pid namespace does not.
+bool proc_est_le_notre() {
+  std::error_code e;
+  return std::filesystem::read_symlink("/proc/self", e) == std::filesystem::path(std::to_string(::getpid()));
+}
+
+// A process probed by its id. Its start, noted at first, tells it from a later one given the same
+// id; without /proc, the id alone is probed.
+class ProcessusSonde {
+ public:
+  explicit ProcessusSonde(pid_t pid) : pid_(pid) {
+    if (!proc_est_le_notre()) return;
+    if (const auto etat = lire_etat(pid)) depart_ = etat->depart;
+  }
+
+  bool fini() const {
+    // EPERM means it exists but is not ours to signal: still running.
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    if (!depart_) return false;
+    const auto etat = lire_etat(pid_);
+    return etat && (etat->fini || etat->depart != *depart_);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::uint64_t> depart_;
+};
+
+// Probes until the process has ended (true) or `echeance` has passed (false).
+bool sonder_jusqu_a(const ProcessusSonde& sonde, std::chrono::steady_clock::time_point echeance) {
   using namespace std::chrono;
-  const auto echeance = steady_clock::now() + limite;
   for (;;) {
-    // EPERM means it exists but is not ours to signal: still running.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    if (sonde.fini()) return true;
     const auto reste = echeance - steady_clock::now();
     if (reste <= steady_clock::duration::zero()) return false;
     std::this_thread::sleep_for(std::min<steady_clock::duration>(reste, milliseconds(50)));
   }
+}
+
+}  // namespace
+
+bool attendre_fin_par_sondage(std::uint32_t pid, std::chrono::milliseconds limite) {
+  if (!pid_valable(pid)) return true;
+  const auto echeance = std::chrono::steady_clock::now() + limite;
+  return sonder_jusqu_a(ProcessusSonde(static_cast<pid_t>(pid)), echeance);
 }
 
 bool attendre_fin_de_processus(std::uint32_t pid, std::chrono::milliseconds limite) {
   if (!pid_valable(pid)) return true;
   using namespace std::chrono;
   const auto echeance = steady_clock::now() + limite;
+  // Made first: if the pidfd fails us later, the probes still know which process was meant.
+  const ProcessusSonde sonde(static_cast<pid_t>(pid));
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd < 0) {
     if (errno == ESRCH) return true;
-    return attendre_fin_par_sondage(pid, limite);  // no pidfd on this kernel, or refused
+    return sonder_jusqu_a(sonde, echeance);  // no pidfd on this kernel, or refused
   }
   Descripteur processus(static_cast<int>(fd));
   for (;;) {
@@ -243,7 +325,7 @@
     pollfd attente{processus.get(), POLLIN, 0};
     const int n = ::poll(&attente, 1, static_cast<int>(std::min<milliseconds::rep>(reste.count(), INT_MAX)));
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return attendre_fin_par_sondage(pid, reste);
+    if (n < 0 && errno != EINTR) return sonder_jusqu_a(sonde, echeance);
   }
 }
 
